The script console tests can pass while a line in the output pane is drawn in the wrong colour. The colour check judges the newest line by its first fragment, so a line that starts right and changes colour halfway is accepted. Echoed statements and the first of two results have no colour check at all. We want a line accepted as drawn in a kind when all of its text has that kind's colour, and we want echoes, earlier results and both lines of a two-line print checked too. Colour is how a person tells errors from output.

The weakness sits in LastLineDrawnAs. It takes the last block of the output document, reads the foreground colour of `block.begin().fragment()`, and compares it with the foreground of `ConsoleOutput::FormatFor(kind)`. Nothing after the first fragment is read. Its own comment admits this: a line whose fragments differ in colour is judged by its start.

A text block is split into fragments exactly where the character format changes. A line drawn wrongly from the middle onward is therefore a block with two or more fragments, and that is the case the helper cannot see. For a line drawn in one format, the first fragment is the whole line and the answer is correct.

Take a block where "fine so far" is inserted in the Output format and ", then not" follows in the Error format. Asked about Kind::Output, the present helper looks at "fine so far", finds the Output colour and succeeds. With every fragment checked, the second one has the Error colour, so the answer is a failure naming ", then not". Asked about Kind::Error, both ways fail, because the first fragment is already wrong.

The second half of the problem is which lines get looked at. After two createNode statements, the first test compares four lines of text: two echoes and two results. It then asks only whether the last line is drawn as Result. If the echoes were drawn as Result, or "// Result: A" were drawn as Output, the text comparison and the colour check would both still pass.

I want one place that decides whether a line is drawn in a kind, and I want it usable for any block. So the comparison moves out of the fixture into a free function, LineDrawnAs, which takes a QTextBlock and a kind and walks the block's fragments until one has the wrong colour. LastLineDrawnAs keeps its name and signature, still runs the event loop first, and passes the last block on. Its existing calls in the host message test stay as they are and simply become stricter.

An alternative is to leave the helper in the fixture and loop there. That would fix the first half, but the fixture always creates a Host and a console, while the comparison needs only a block. As a free function, it can be tried on a small QTextDocument that I fill with a deliberately mixed line. I cannot easily get such a line from the real console, since AppendLines takes one kind for a whole text.

Walking the fragments brings one trap. An empty block has no fragments, so the loop would finish without comparing anything and report success. At present an empty block yields an invalid fragment with a default format, whose unset brush reads as black, so the outcome depends on whether the kind happens to be black. LineDrawnAs therefore fails explicitly when the line has no text. An invalid block, such as the one before the first, also has empty text and fails the same way.

For whole panes I add LinesDrawnAs, which takes the output and a list of kinds, one per line from the top. It compares the block count with the number of kinds before it compares colours. Without that count, a list shorter than the pane would pass while leaving the remaining lines unchecked. When a line fails, its own failure is returned, so the message names the text and both colours instead of only saying that the pane is wrong.

In the statement test I use it with Input, Input, Result, Result, which are the kinds of the four lines whose text is compared just above. That covers the last line as the old check did, so no coverage is lost. Lines() has already run the event loop at that point, so the queued lines are in the document and no further processing is needed.

In the host message test, `delete Ghost` is the first thing entered, so the first line of the pane is its echo, "> delete Ghost". I check its text and then that it is drawn as Input. I do not assert the total number of lines there, because the test does not fix how many lines the error takes, only that the last one starts with "// Error: ".

The same test prints one line from outside the console. I add a print of "left knee\nright knee", because AppendLines is documented to turn a text with newlines into several lines of one kind. The last two lines must then be "left knee" and "right knee", both drawn as Output. Asking only about the newest line would miss a first line drawn differently, so I also check the block before the last. The warning that follows still inspects only the last line, so it is not disturbed.

The helper deserves a test of its own, because a check that accepts too much never shows itself as a failing test. On a plain document it must reject the empty line, accept a line that is wholly Output, and reject the mixed line for both Output and Error. This relies on those two kinds having different foreground colours, and the host message test already requires the Error foreground to differ with its EXPECT_NE.

A second small test drives ConsoleOutput directly. It queues an Input line, a two-line Output text, a Warning and an Error, flushes, then queues one more Output line and flushes again. The six lines must have their text and their kinds in order, which also shows that an Output line arriving after an Error does not take over the Error colour. A list with the single kind Input must be refused for this pane, which pins the count comparison. Flush is public, so this test does not need the event loop.

I keep comparing foreground colours and not whole character formats. The colour is what the present helper promises, and a format may carry properties that the document changes or merges on insertion. I also leave out a demand that all kinds have distinct colours. That is a decision about the pane's look, and nothing in its interface promises it. The new code needs QTextCursor and QTextDocument for the small document and the standard vector for the list of kinds, so those headers are included explicitly. Nothing in the console itself has to change.

@@ -13,8 +13,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <memory>
+#include <vector>
 
 using namespace kestrel;
 
@@ -30,6 +33,44 @@
     static QTemporaryDir folder;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder.path());
     DesktopSettings().remove(QLatin1String(ScriptConsole::kHistoryKey));
+}
+
+// The foreground of all the text in `block`, checked against the colour of `kind`. A line without
+// text fails, since nothing in it has a colour to check.
+::testing::AssertionResult LineDrawnAs(const QTextBlock& block, Kind kind)
+{
+    if (block.text().isEmpty())
+        return ::testing::AssertionFailure() << "line " << block.blockNumber() << " has no text";
+    const QColor expected = ConsoleOutput::FormatFor(kind).foreground().color();
+    // A block has one fragment for each run of text in the same format.
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QColor colour = fragment.charFormat().foreground().color();
+        if (colour != expected)
+            return ::testing::AssertionFailure()
+                   << "\"" << fragment.text().toStdString() << "\" in \""
+                   << block.text().toStdString() << "\" is drawn in "
+                   << colour.name().toStdString() << ", not " << expected.name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every line shown in `output`, from the top, checked against `kinds`, which holds one kind for
+// each line.
+::testing::AssertionResult LinesDrawnAs(const ConsoleOutput& output, const std::vector<Kind>& kinds)
+{
+    const QTextDocument* document = output.document();
+    if (document->blockCount() != static_cast<int>(kinds.size()))
+        return ::testing::AssertionFailure() << "the pane has " << document->blockCount()
+                                             << " lines, not " << kinds.size();
+    QTextBlock block = document->firstBlock();
+    for (Kind kind : kinds) {
+        ::testing::AssertionResult line = LineDrawnAs(block, kind);
+        if (!line)
+            return line;
+        block = block.next();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ScriptConsoleTest : public HostTest
@@ -86,14 +127,7 @@
     ::testing::AssertionResult LastLineDrawnAs(Kind kind)
     {
         QCoreApplication::processEvents();
-        const QTextBlock block = Output(*console)->document()->lastBlock();
-        // Only the colour of the first fragment of the newest block is compared. A line whose
-        // fragments differ in colour is judged by its start.
-        const QColor colour = block.begin().fragment().charFormat().foreground().color();
-        if (colour == ConsoleOutput::FormatFor(kind).foreground().color())
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "\"" << block.text().toStdString()
-                                             << "\" is drawn in " << colour.name().toStdString();
+        return LineDrawnAs(Output(*console)->document()->lastBlock(), kind);
     }
 
     // Replaced in the history test to check what a fresh console reads back from settings.
@@ -109,7 +143,8 @@
     EXPECT_EQ(Lines(),
               (QStringList{"> createNode joint -name A", "> createNode joint -name B -parent A",
                            "// Result: A", "// Result: B"}));
-    EXPECT_TRUE(LastLineDrawnAs(Kind::Result));
+    EXPECT_TRUE(LinesDrawnAs(*Output(*console),
+                             {Kind::Input, Kind::Input, Kind::Result, Kind::Result}));
     EXPECT_TRUE(Input(*console)->toPlainText().isEmpty());
     ASSERT_NE(Find("B"), nullptr);
     EXPECT_EQ(Find("B")->ParentName(), "A");
@@ -123,6 +158,8 @@
 TEST_F(ScriptConsoleTest, ShowsWhatTheHostSaysWhoeverCausedIt)
 {
     Enter("delete Ghost");
+    EXPECT_EQ(Lines().first(), "> delete Ghost");
+    EXPECT_TRUE(LineDrawnAs(Output(*console)->document()->firstBlock(), Kind::Input));
     EXPECT_TRUE(Lines().last().startsWith("// Error: "));
     EXPECT_TRUE(LastLineDrawnAs(Kind::Error));
     EXPECT_NE(ConsoleOutput::FormatFor(Kind::Error).foreground(),
@@ -131,6 +168,12 @@
     // Output that reaches the host without going through the console is still shown in the pane.
     host.Print("from a plug-in");
     EXPECT_EQ(Lines().last(), "from a plug-in");
+    EXPECT_TRUE(LastLineDrawnAs(Kind::Output));
+    // A printed text with a newline becomes two lines, both drawn as output.
+    host.Print("left knee\nright knee");
+    const QStringList printed = Lines();
+    EXPECT_EQ(printed.mid(printed.size() - 2), (QStringList{"left knee", "right knee"}));
+    EXPECT_TRUE(LineDrawnAs(Output(*console)->document()->lastBlock().previous(), Kind::Output));
     EXPECT_TRUE(LastLineDrawnAs(Kind::Output));
     host.DisplayWarning("pose is not a T-pose");
     EXPECT_EQ(Lines().last(), "// Warning: pose is not a T-pose");
@@ -183,6 +226,39 @@
     EXPECT_EQ(Input(*console)->toPlainText(), "print \"two\"\nprint 3");
 }
 
+// The colour checks in this file rest on LineDrawnAs, so it must not accept a line for its start.
+TEST(ConsoleOutputTest, ALineIsDrawnAsAKindWhenAllItsTextIs)
+{
+    QTextDocument document;
+    EXPECT_FALSE(LineDrawnAs(document.firstBlock(), Kind::Output)) << "the line is empty";
+
+    QTextCursor cursor(&document);
+    cursor.insertText("fine so far", ConsoleOutput::FormatFor(Kind::Output));
+    EXPECT_TRUE(LineDrawnAs(document.firstBlock(), Kind::Output));
+    cursor.insertText(", then not", ConsoleOutput::FormatFor(Kind::Error));
+    EXPECT_FALSE(LineDrawnAs(document.firstBlock(), Kind::Output));
+    EXPECT_FALSE(LineDrawnAs(document.firstBlock(), Kind::Error));
+}
+
+TEST(ConsoleOutputTest, DrawsEachQueuedLineInTheColourOfItsKind)
+{
+    ConsoleOutput output;
+    output.AppendLines(Kind::Input, "> check");
+    output.AppendLines(Kind::Output, "left\nright");
+    output.AppendLines(Kind::Warning, "// Warning: uneven");
+    output.AppendLines(Kind::Error, "// Error: broken");
+    output.Flush();
+    // A line shown later does not take over the colour of the error above it.
+    output.AppendLines(Kind::Output, "done");
+    output.Flush();
+    EXPECT_EQ(output.toPlainText().split(QLatin1Char('\n')),
+              (QStringList{"> check", "left", "right", "// Warning: uneven", "// Error: broken",
+                           "done"}));
+    EXPECT_TRUE(LinesDrawnAs(output, {Kind::Input, Kind::Output, Kind::Output, Kind::Warning,
+                                      Kind::Error, Kind::Output}));
+    EXPECT_FALSE(LinesDrawnAs(output, {Kind::Input})) << "five lines were left unchecked";
+}
+
 // Beyond its capacity the history drops its oldest entries.
 TEST(ConsoleHistoryTest, KeepsTheNewestEntriesUpToItsCapacity)
 {
